The version label's tests only ever draw the link to a newer release at its full width, in one 800-point row after one fixed text. A manifest's version text is kept as received, so the link can be long, and the label code promises to cut it to a given width, or leave it out when nothing of it fits. None of that is tested, nor are the widths reported for the label and the link. Please cover these promises, including that the label stays at the row's right end, so that a layout mistake cannot slip through.

The headless test class draws one kind of row: a window 800 points wide, the text "Analyze", then `draw_version_label(release, opener)`. That call leaves out the third parameter, `link_width`, which the library declares with a default of `FLT_MAX`. So each frame the tests draw asks for the whole link, and the cutting behaviour is never asked for through this class.

The library promises more than that. The link is cut with an ellipsis to `link_width` points and left out when nothing of it fits. The label sits at the right end of the row, whatever the row holds before it. `version_label_widths` reports the width of the label and of the whole link, with 0 for the link when there is no release. A caller that shares a bottom bar between several items probably depends on all three promises.

The length of the link is not under our control. The manifest cases already show that "v0.7.0" is kept as received, and the version parser accepts "vv0.7.0" as 0.7.0, so any number of leading v's should pass. I want one long version text, thirty v's followed by 0.7.0, used in three roles: as a manifest that gives a link, as a text that parses, and as a link that has to be cut. This ties the layout cases to an input that can really arrive.

For that text, `link_text` puts one more v in front and " available" behind, which makes 46 characters. The text for "0.7.0" is "v0.7.0 available", 16 characters. I pin the ordinary text as an exact string, because the present check only covers a version that already starts with a v. I also pin that the hover text of the long release is still "open " followed by the page, so the page can always be read in full.

The drawing class needs to vary three things: the window's width, the text before the label, and the link's width limit. The first two stay fixed for the life of a context, so they suit the constructor, with 800 and "Analyze" as defaults. The limit belongs to one draw call, so it becomes a last parameter of `frame`, with `FLT_MAX` as its default. An existing call therefore draws the same row as before.

A frame also has to report more. I call `version_label_widths` inside the window, before the row's text, because it probably measures text and needs a current font. Its position matters: the label's rectangle is taken from the last item, so nothing may come between `draw_version_label` and `GetItemRectMin`. Asking for the widths first keeps that order.

To find out how wide the drawn link is, I prefer clicks to a rectangle. The class can read only the last item's rectangle, and that is the label's. The link's own rectangle would need either a change in the library or Dear ImGui's internal header. A click that opens the page, or does not, is also what a user experiences.

The present clicking test works out a point one item spacing to the left of the label and 3 points further in, then spends four frames on hover, press, release and a final frame. I move both pieces into the class, as a point at a given distance from the link's right end and as a whole click. The present test keeps its distance of 3 points, its four frames in the same order and its check of the label's right end, so it verifies the same things.

The cutting test measures the whole link first and then clicks at fixed shares of that width. Suppose the whole link is 100 points wide. With no limit, clicks at 25 and 75 points from its right end open the page, and a click at 125 points opens nothing. With `link_width` at 50, the click at 25 still opens the page, while the one at 75 must not. Under the present lines no limit can be passed, so the click at 75 would always land on the link and a missing cut would go unnoticed.

I keep the click points well away from the edges on purpose. The cut probably falls between characters, so the link may end up somewhat narrower than the limit. A check at the exact edge would pin the font's metrics rather than the promise. Quarter steps leave enough room for that, both for the short link and for the long one.

Clicks alone cannot show that a link without room is really left out, since a leftover ellipsis would hardly be hit. For that I compare the frame's vertex count, which Dear ImGui provides after `Render`. With a limit of 0, or of a tiny share of the long link, the count should equal that of a row without any release. A quarter, a half and the whole link should give strictly rising counts. The pointer is off screen in these frames, so no hover drawing disturbs the comparison.

The widths get a test of their own. Without a release the link's width is 0 and the label's is above 0. A version with more characters gives a wider link, and a longer page address changes nothing, because the address is only in the hover text. The label names this build, so its width should be the same for all of these releases.

The label's position is checked over several rows: windows of 400 and 1600 points, a one-letter text and a longer one before the label, and the link whole, cut, left out or absent. In each of them the label's right edge should be within 1 point of the row's right end, as the present check already demands for the 800-point row. The drawn label's width should also match the reported one within 1 point, which allows for rounding of text sizes.

I stay with `draw_version_label` and do not touch `version_label`, because the latter takes the process-wide release and the window host's opener, and neither belongs in a headless context. A page such as "-e" also gets a cut case, so that shortening the link does not open a way past the check on addresses. All of this only adds expectations that the library already declares, so no other file has to change.

@@ -5,7 +5,8 @@
  * update.json saved, when a check may run, and that a silent server holds up neither start nor
  * shutdown. Separate tests cover the pure helpers: version parsing, URL vetting, label texts,
  * manifest parsing and the build-time commit id. The version label is driven through a headless
- * Dear ImGui context.
+ * Dear ImGui context: clicks on its link, the widths it reports, its place at the row's right end
+ * and the cutting of a link that is too long.
  */
 #include "loopback_server.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <cfloat>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,8 @@
 // The offsets added to it read as seconds: 79,200 is 22 × 3,600.
 constexpr std::uint64_t now = 2'000'000'000; // the checks' clock in these tests
 constexpr const char* page = "https://example.com/tonvik/0.7.0";
+// A valid version whose text is long: leading v's are dropped for the comparison but kept in the link.
+const std::string long_version = std::string(30, 'v') + "0.7.0";
 
 // Builds the object form of a manifest; most cases need only a version, so the url defaults to
 // page.
@@ -99,6 +103,7 @@
         {"newer", ok(manifest("0.7.0")), LatestRelease{"0.7.0", page}, true},
         {"numeric, not text order", ok(manifest("0.6.10")), LatestRelease{"0.6.10", page}, true},
         {"text kept as received", ok(manifest("v0.7.0")), LatestRelease{"v0.7.0", page}, true},
+        {"long text kept as received", ok(manifest(long_version)), LatestRelease{long_version, page}, true},
         {"members in any order, others skipped",
          ok(R"({"notes": {"a": [1, 2]}, "url": ")" + std::string(page) + R"(", "version": "1.0.0"})"),
          LatestRelease{"1.0.0", page}, true},
@@ -313,6 +318,7 @@
     const std::vector<std::pair<std::string, V>> cases = {
         {"v0.7.0", Version{0, 7, 0}},
         {"vv0.7.0", Version{0, 7, 0}},
+        {long_version, Version{0, 7, 0}},
         {" 0.7.0\n", Version{0, 7, 0}},
         {"\xC2\xA0"
          "0.7.0\xE3\x80\x80",
@@ -385,6 +391,10 @@
     // The label puts a v before the version text as received, so a manifest's "v0.7.0" shows
     // twice.
     EXPECT_EQ(link_text(release), "vv0.7.0 available");
+    EXPECT_EQ(link_text(LatestRelease{"0.7.0", page}), "v0.7.0 available");
+    // However long the version, neither text is shortened here; only drawing cuts the link.
+    EXPECT_EQ(link_text(LatestRelease{long_version, page}), "v" + long_version + " available");
+    EXPECT_EQ(link_hover_text(LatestRelease{long_version, page}), std::string("open ") + page);
     EXPECT_EQ(link_hover_text(release), std::string("open ") + page);
     const std::string_view commit = build_commit();
     // The commit id is either "unknown" or at least seven lower-case hex digits.
@@ -393,15 +403,21 @@
         << commit;
 }
 
-// Dear ImGui without a window: a bottom-bar-like row with the label, driven frame by frame.
+// A mouse position outside the window, for frames that only measure the layout.
+const ImVec2 off_screen(-1, -1);
+
+// Dear ImGui without a window: a bottom-bar-like row with the label, driven frame by frame. The row
+// is `width` points wide, window padding included, and holds `row_text` before the label.
 class HeadlessGui {
 public:
-    HeadlessGui() {
+    explicit HeadlessGui(float width = 800.0f, const char* row_text = "Analyze")
+        : width_(width)
+        , row_text_(row_text) {
         context_ = ImGui::CreateContext();
         ImGuiIO& io = ImGui::GetIO();
         // A null IniFilename stops ImGui from reading or writing a settings file.
         io.IniFilename = nullptr;
-        io.DisplaySize = ImVec2(800, 100);
+        io.DisplaySize = ImVec2(width_, 100);
         io.DeltaTime = 1.0f / 60.0f;
         io.Fonts->AddFontDefault();
         unsigned char* pixels = nullptr;
@@ -412,34 +428,58 @@
     }
     ~HeadlessGui() { ImGui::DestroyContext(context_); }
 
-    // One frame; gives the label's rectangle and the row's right end.
+    // One frame; gives the label's rectangle, the row's right end, the widths reported for the same
+    // release, and how much was drawn.
     struct Frame {
         ImVec2 label_min, label_max;
         float right;
-    };
+        VersionLabelWidths widths;
+        int vertices; // of the whole frame: more visible characters give more of them
+    };
+
+    // The point `distance` points to the left of the link's right end, at half the label's height.
+    // The link ends one item spacing to the left of the label.
+    static ImVec2 link_point(const Frame& f, float distance) {
+        return ImVec2(f.label_min.x - ImGui::GetStyle().ItemSpacing.x - distance,
+                      (f.label_min.y + f.label_max.y) * 0.5f);
+    }
+
+    // A whole click at `mouse`: hover, press, release and one more frame, each a frame of its own, so
+    // the link sees the pointer over it before the button goes down.
+    void click(const std::optional<LatestRelease>& release, const UrlOpener& opener, ImVec2 mouse,
+               float link_width = FLT_MAX) {
+        for (const bool down : {false, true, false, false})
+            frame(release, opener, mouse, down, link_width);
+    }
+
     // Sets the mouse for this frame, then draws a text and the label in a full-width window, as
     // the bottom bar does. The label's rectangle is read right after draw_version_label, so it is
-    // the last item drawn.
+    // the last item drawn; the widths are therefore asked for before the row begins.
     Frame frame(const std::optional<LatestRelease>& release, const UrlOpener& opener, ImVec2 mouse,
-                bool down) {
+                bool down, float link_width = FLT_MAX) {
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = mouse;
         io.MouseDown[0] = down;
         ImGui::NewFrame();
         ImGui::SetNextWindowPos(ImVec2(0, 0));
-        ImGui::SetNextWindowSize(ImVec2(800, 40));
+        ImGui::SetNextWindowSize(ImVec2(width_, 40));
         ImGui::Begin("bottom", nullptr, ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove);
-        ImGui::TextUnformatted("Analyze");
-        draw_version_label(release, opener);
+        const VersionLabelWidths widths = version_label_widths(release);
+        ImGui::TextUnformatted(row_text_);
+        draw_version_label(release, opener, link_width);
         Frame f{ImGui::GetItemRectMin(), ImGui::GetItemRectMax(),
-                ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x};
+                ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x, widths, 0};
         ImGui::End();
         ImGui::Render();
+        // The draw data is complete only after Render.
+        f.vertices = ImGui::GetDrawData()->TotalVtxCount;
         return f;
     }
 
 private:
     ImGuiContext* context_;
+    float width_;
+    const char* row_text_;
 };
 
 TEST(UpdateLabel, ClickingTheLinkOpensItsPage) {
@@ -459,21 +499,136 @@
         std::vector<std::string> opened;
         const UrlOpener opener = [&](std::string url) { opened.push_back(std::move(url)); };
         // The first frame puts the mouse off screen, so only the layout is measured.
-        const auto first = gui.frame(c.release, opener, ImVec2(-1, -1), false);
+        const auto first = gui.frame(c.release, opener, off_screen, false);
         // The label ends at the right end of the row; the link sits just left of it.
         EXPECT_NEAR(first.label_max.x, first.right, 1.0f);
-        // Aim a point 3 points inside the link's right end, which lies one item spacing to the
-        // left of the label.
-        const ImVec2 link(first.label_min.x - ImGui::GetStyle().ItemSpacing.x - 3.0f,
-                          (first.label_min.y + first.label_max.y) * 0.5f);
-        // Hover, press, release and one more frame, each a frame of its own, so the link sees a
-        // whole click with the pointer over it.
-        gui.frame(c.release, opener, link, false);
-        gui.frame(c.release, opener, link, true);
-        gui.frame(c.release, opener, link, false);
-        gui.frame(c.release, opener, link, false);
+        // Aim 3 points inside the link's right end.
+        gui.click(c.release, opener, HeadlessGui::link_point(first, 3.0f));
         EXPECT_EQ(opened, c.opened);
     }
+}
+
+TEST(UpdateLabel, WidthsOfTheLabelAndTheWholeLink) {
+    const UrlOpener opener = [](std::string) {};
+    const auto measure = [&](const std::optional<LatestRelease>& release) {
+        HeadlessGui gui;
+        return gui.frame(release, opener, off_screen, false).widths;
+    };
+    const VersionLabelWidths none = measure(std::nullopt);
+    const VersionLabelWidths usual = measure(LatestRelease{"0.7.0", page});
+    const VersionLabelWidths more_digits = measure(LatestRelease{"10.20.30", page});
+    const VersionLabelWidths longest = measure(LatestRelease{long_version, page});
+    const VersionLabelWidths other_page = measure(LatestRelease{"0.7.0", std::string(page) + "/release/notes"});
+
+    EXPECT_GT(none.label, 0.0f);
+    EXPECT_EQ(none.link, 0.0f);
+    // The link grows with the version's text.
+    EXPECT_GT(usual.link, 0.0f);
+    EXPECT_GT(more_digits.link, usual.link);
+    EXPECT_GT(longest.link, more_digits.link);
+    // The page's address is only in the hover text, so it takes no room in the row.
+    EXPECT_FLOAT_EQ(other_page.link, usual.link);
+    // The label names this build, whatever release there is.
+    for (const auto& widths : {usual, more_digits, longest, other_page})
+        EXPECT_FLOAT_EQ(widths.label, none.label);
+}
+
+TEST(UpdateLabel, LabelEndsTheRowWhateverStandsBeforeIt) {
+    const LatestRelease release{"0.7.0", page};
+    struct Case {
+        const char* name;
+        float width;
+        const char* row_text;
+        std::optional<LatestRelease> release;
+        float link_width;
+    };
+    const std::vector<Case> cases = {
+        {"narrow window", 400.0f, "Analyze", release, FLT_MAX},
+        {"wide window", 1600.0f, "Analyze", release, FLT_MAX},
+        {"one letter before it", 800.0f, "A", release, FLT_MAX},
+        {"longer text before it", 800.0f, "Analyze  48.0 kHz  -14.0 LUFS", release, FLT_MAX},
+        {"long link", 800.0f, "Analyze", LatestRelease{long_version, page}, FLT_MAX},
+        {"cut link", 800.0f, "Analyze", LatestRelease{long_version, page}, 60.0f},
+        {"link left out", 800.0f, "Analyze", release, 0.0f},
+        {"no release", 800.0f, "Analyze", std::nullopt, FLT_MAX},
+    };
+    const UrlOpener opener = [](std::string) {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessGui gui(c.width, c.row_text);
+        const auto f = gui.frame(c.release, opener, off_screen, false, c.link_width);
+        EXPECT_NEAR(f.label_max.x, f.right, 1.0f);
+        // The label itself is never cut: it is drawn as wide as it is reported to be.
+        EXPECT_NEAR(f.label_max.x - f.label_min.x, f.widths.label, 1.0f);
+    }
+}
+
+TEST(UpdateLabel, CutLinkTakesClicksOnlyWithinItsWidth) {
+    const LatestRelease usual{"0.7.0", page};
+    const LatestRelease longest{long_version, page};
+    struct Case {
+        const char* name;
+        LatestRelease release;
+        std::optional<float> share; // link_width as a share of the whole link's width; none: no limit
+        // Whether a click opens the page at this share of the whole link, counted from its right end.
+        bool at_quarter, at_three_quarters;
+    };
+    const std::vector<Case> cases = {
+        {"no limit", usual, std::nullopt, true, true},
+        {"more room than needed", usual, 1.25f, true, true},
+        {"half the room", usual, 0.5f, true, false},
+        {"no room", usual, 0.0f, false, false},
+        {"long, no limit", longest, std::nullopt, true, true},
+        {"long, half the room", longest, 0.5f, true, false},
+        {"long, no room", longest, 0.0f, false, false},
+        {"cut, but a page that must not be opened", LatestRelease{"0.7.0", "-e"}, 0.5f, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HeadlessGui gui;
+        std::vector<std::string> opened;
+        const UrlOpener opener = [&](std::string url) { opened.push_back(std::move(url)); };
+        const auto first = gui.frame(c.release, opener, off_screen, false);
+        const float whole = first.widths.link;
+        const float link_width = c.share ? whole * *c.share : FLT_MAX;
+        // The points keep a quarter of the whole link away from every edge, because a cut falls
+        // between characters and may leave the link a little narrower than its limit. The last one
+        // lies beyond even the whole link.
+        const std::vector<std::pair<float, bool>> clicks = {
+            {0.25f, c.at_quarter},
+            {0.75f, c.at_three_quarters},
+            {1.25f, false},
+        };
+        for (const auto& [share, opens] : clicks) {
+            opened.clear();
+            gui.click(c.release, opener, HeadlessGui::link_point(first, whole * share), link_width);
+            // A cut link still opens the page's whole address, once.
+            EXPECT_EQ(opened, opens ? std::vector<std::string>{c.release.url} : std::vector<std::string>{})
+                << "at " << share << " of the whole link";
+        }
+    }
+}
+
+TEST(UpdateLabel, LinkWithoutRoomIsNotDrawn) {
+    const LatestRelease release{long_version, page};
+    const UrlOpener opener = [](std::string) {};
+    // What a row draws when the link may take `share` of its whole width.
+    const auto vertices = [&](const std::optional<LatestRelease>& shown, float share) {
+        HeadlessGui gui;
+        const float whole = gui.frame(shown, opener, off_screen, false).widths.link;
+        return gui.frame(shown, opener, off_screen, false, whole * share).vertices;
+    };
+    const int without_release = vertices(std::nullopt, 1.0f);
+    const int quarter = vertices(release, 0.25f);
+    const int half = vertices(release, 0.5f);
+    const int whole = vertices(release, 1.25f);
+    // More room shows more of the text.
+    EXPECT_GT(quarter, without_release);
+    EXPECT_GT(half, quarter);
+    EXPECT_GT(whole, half);
+    // Where not even one character fits, no lone ellipsis is left behind either.
+    EXPECT_EQ(vertices(release, 0.0f), without_release);
+    EXPECT_EQ(vertices(release, 0.002f), without_release);
 }
 
 using tonvik_test::read_file;
